When Altinn refuses an authentication challenge and sends only a status, the program's message comes out empty. The user cannot tell a locked account from a missing phone number or wrong credentials, although the answer says which it was.

A refusal whose message is missing or blank should give a readable Norwegian text for the status received, including the login method where the status concerns the PIN. A message the service does send must still be passed on unchanged. Accepted challenges should behave as they do today, and a null answer should still count as refused with an empty message.

AltinnAuthenticationChallenge takes two things from the answer: the text member "Message_", which it copies into message, and the member "Status", which it compares with 0 to get the return value. The status is thereby reduced to accepted or refused. If the service refuses and leaves the message out, the caller gets false and an empty string, and the reason that was in the answer is lost.

This can happen under the contract as declared. The enum ChallengeRequestResult lists five values besides "Ok": InvalidCredentials, NoPinFound, NoPhoneNumber, UserLockedOut and InvalidPinType. Each of them calls for a different action from the user, so the status is worth showing when it is the only explanation the service gives. AltinnSession branches on the returned bool and passes a string named challenge for the message. It probably shows that string, so an empty one leaves the user without an explanation.

Take an answer with Status UserLockedOut and no message. UserLockedOut is at position 4 in the list, so the present comparison with 0 gives false, and message is the empty string. Under the new code the result is still false, but message becomes "Brukeren er sperret for innlogging i Altinn." The caller needs no change to benefit from this, because both the return value and the out parameter keep their roles.

A second example is InvalidPinType, at position 5, with "SMSPin" as the authMethod in the credentials. Today that also gives false and an empty message. The new text is "Altinn godtar ikke denne typen PIN-kode for brukeren (innloggingsmetode: SMSPin)." Naming the method matters here and for NoPinFound, because the method is what the user or the person who set up the login can change. The other three refusals do not depend on it in the same way, so their texts leave it out.

The texts could go in a switch over the ordinal next to the return statement. I prefer not to do that, because the ordinals come from the order of the names given to AddEnum in the contract builder. A switch would repeat that order in a second place, and a value inserted in the middle of the enum would silently pair a status with the wrong explanation. A wrong explanation is worse than an empty one.

So I keep each wire name together with its refusal text in one table, ChallengeStatuses, and let ChallengeStatusNames produce the list for AddEnum. The six names and their order are the same as in the present call, so the enum registered with the type library is unchanged and answers are read as before. Adding a status later means adding one entry, and the text sits right beside the name.

The table is a static inside a function rather than a namespace-level vector. The present builder creates its names when it runs, so it does not depend on any other object in this file having been constructed for that step. A namespace-level vector would still be empty if a contract were built during static initialization of another source file that is initialized before this one. With a function-local static, the table is filled on first use, and the builder keeps that independence.

"Ok" has to stay first, since position 0 means accepted. The comment at the AddEnum call says so today, and the function compares with a bare 0. I move that rule to the table and name the position kChallengeAccepted, so the constant and the entry it refers to stand close together. The comparison itself means the same as before.

The service's own message takes precedence whenever it has content, because it may contain details that a fixed text cannot. I test the trimmed message for emptiness, so a message of only spaces or line breaks is treated as missing. The trimming is used only for the test: a message such as " Feil passord " is passed on exactly as received, including its spaces. The blank case therefore changes only for refusals.

An accepted challenge returns before the fallback is considered. If Status is "Ok" and the message is empty, message stays empty, and the result is true. The same applies to an answer without a status, which today counts as no refusal because the ordinal is 0. Inventing a prompt for accepted challenges would be a different feature, and it could hide the fact that the service sent nothing to show.

A null answer carries no status, so there is no reason to translate. It continues to give false with an empty message. Only the form changes: the pointer is now tested in a separate if statement before the status is read, instead of in the combined return expression. Exceptions from the address or the call are still not caught, and they occur before message is assigned, so the caller's string is left alone in those cases.

Two small cases remain in building the text. If authMethod is empty or blank, the placeholder becomes "ikke oppgitt", so the sentence never ends in an empty pair of parentheses. If the ordinal lies outside the table, the function returns a general text instead of indexing past the end. Because the enum is built from the same table, I do not expect that to happen, but how the reader treats an unknown status name is decided elsewhere, and the bounds check is cheap. I use replace for the placeholder rather than arg, since arg prints a warning for texts that contain no place marker.

The texts are in Norwegian, which is probably the language of the program's other messages to the user. They stay short and say no more than the status names support: the text for UserLockedOut, for example, does not claim when the lock ends. The answer type also declares ValidFrom and ValidTo, but I do not know what they mean for a refusal, so I leave them out. The credentials other than the login method do not appear in any text, because a message may end up in a log or a screenshot.

A test should feed an answer for each of the five refusals without a message and check both the false result and the exact text, with the method present for NoPinFound and InvalidPinType. It should also pin down that a refusal with a message returns that message untouched, that a message of only spaces is replaced, and that an accepted answer without a message still gives true and an empty string. A null answer should be checked for false and an empty message. One more check on the contract, that the enum's wire names are the same six in the same order, would protect the reading of answers.

@@ -4,7 +4,9 @@
  * library and a list of operations, fetched through a shared cache and given to a proxy. The proxy
  * methods pack their arguments into a list and call an operation by its position, so operation
  * order, parameter order and the indexes in the methods must change together. Two functions at the
- * end combine address, transport, proxy and call for the rest of the program.
+ * end combine address, transport, proxy and call for the rest of the program. The statuses of an
+ * authentication challenge stand in one table with the texts shown when the service refuses
+ * without a message; the contract takes its status enum from the same table.
  */
 #include "altinn/AltinnExceptions.h"
 #include "altinn/AltinnServices.h"
@@ -20,6 +22,48 @@
 const QString kAltinnWorkflowPath = QStringLiteral("ServiceEngineExternal/WorkflowServiceExternalBasic.svc");
 // Never used by the program: the creation functions are always given a full address.
 const QString kAltinnDefaultHost = QStringLiteral("https://tt02.altinn.no/");
+
+// One value of the enum ChallengeRequestResult: its name on the wire, and the text for the user when
+// the service refuses with this value but sends no message of its own.
+struct TChallengeStatus
+{
+    QString wireName;
+    QString refusalText;
+};
+
+// Stands in a refusal text where the login method of the request is to be put in.
+const QString kAuthMethodMark = QStringLiteral("%authMethod%");
+// The position of "Ok" in ChallengeStatuses, and so the ordinal of an accepted challenge.
+constexpr int kChallengeAccepted = 0;
+
+// The statuses in ordinal order. "Ok" must stay first, as kChallengeAccepted says, and it needs no
+// text. A static inside the function, so the table is complete whenever a contract is built.
+const std::vector<TChallengeStatus>& ChallengeStatuses()
+{
+    static const std::vector<TChallengeStatus> statuses = {
+        {QStringLiteral("Ok"), QString()},
+        {QStringLiteral("InvalidCredentials"),
+         QStringLiteral("Altinn godtok ikke bruker og passord. Kontroller opplysningene og logg inn igjen.")},
+        {QStringLiteral("NoPinFound"),
+         QStringLiteral("Altinn fant ingen PIN-kode for brukeren (innloggingsmetode: %authMethod%).")},
+        {QStringLiteral("NoPhoneNumber"),
+         QStringLiteral("Altinn har ikke registrert noe telefonnummer for brukeren.")},
+        {QStringLiteral("UserLockedOut"),
+         QStringLiteral("Brukeren er sperret for innlogging i Altinn.")},
+        {QStringLiteral("InvalidPinType"),
+         QStringLiteral("Altinn godtar ikke denne typen PIN-kode for brukeren (innloggingsmetode: %authMethod%).")},
+    };
+    return statuses;
+}
+
+// The wire names alone, in the same order, as the contract's enum needs them.
+QStringList ChallengeStatusNames()
+{
+    QStringList names;
+    for (const TChallengeStatus& status : ChallengeStatuses())
+        names << status.wireName;
+    return names;
+}
 
 // Puts the credential parameters in front of an operation's own. TAltinnContractProxy::With does
 // the same for the arguments, and the two must agree, since values are passed by position.
@@ -50,11 +94,9 @@
                       SoapMember(QStringLiteral("Status"), K::Enum, M::Optional, QStringLiteral("ChallengeRequestResult")),
                       SoapMember(QStringLiteral("ValidFrom"), K::DateTime, M::Optional),
                       SoapMember(QStringLiteral("ValidTo"), K::DateTime, M::Optional)});
-    // The order matters: AltinnAuthenticationChallenge takes ordinal 0 as success, so "Ok" must
-    // stay first.
-    types->AddEnum(QStringLiteral("ChallengeRequestResult"), typesNs,
-                   {QStringLiteral("Ok"), QStringLiteral("InvalidCredentials"), QStringLiteral("NoPinFound"),
-                    QStringLiteral("NoPhoneNumber"), QStringLiteral("UserLockedOut"), QStringLiteral("InvalidPinType")});
+    // Taken from the table of statuses, so the ordinal of an answer's status is also the position
+    // of its refusal text.
+    types->AddEnum(QStringLiteral("ChallengeRequestResult"), typesNs, ChallengeStatusNames());
     AddAltinnFaultType(*types, roots);
     // Linked after the last type is added, since types may refer to later ones: the answer record
     // names ChallengeRequestResult before that enum is registered.
@@ -223,6 +265,21 @@
     return items;
 }
 
+// The text for a refusal that came without a message. The status is an ordinal of
+// ChallengeRequestResult; one outside the table gets a general text. The login method is put in
+// where the text asks for it, and a blank method is named as not given.
+QString ChallengeRefusalText(int status, const QString& authMethod)
+{
+    const std::vector<TChallengeStatus>& statuses = ChallengeStatuses();
+    if (status < 0 || size_t(status) >= statuses.size())
+        return QStringLiteral("Altinn avviste innloggingen uten begrunnelse.");
+    const QString method = authMethod.trimmed();
+    QString text = statuses[size_t(status)].refusalText;
+    // Not arg(), which warns about texts without a place for the method.
+    text.replace(kAuthMethodMark, method.isEmpty() ? QStringLiteral("ikke oppgitt") : method);
+    return text;
+}
+
 } // namespace
 
 // Creates an object of a type registered in the proxy's contract. The name must be spelled as in
@@ -401,9 +458,10 @@
 }
 
 // Sends the credentials as a challenge request and returns whether the service accepted them. The
-// message is overwritten with the answer's text in either case, and is empty with a null answer,
-// which counts as refused. Exceptions from the address or the call are not caught, and the message
-// then stays as it was.
+// message is overwritten with the answer's text in either case. When the service refuses and its
+// text is missing or blank, the message explains the status instead, so the user learns the reason.
+// A null answer counts as refused and leaves the message empty, as it has no status to explain.
+// Exceptions from the address or the call are not caught, and the message then stays as it was.
 bool AltinnAuthenticationChallenge(const TAltinnCredentials& credentials, QString& message)
 {
     const auto proxy = CreateSystemAuthenticationProxy(false, AltinnServiceAddress(kAltinnAuthPath), CreateAltinnHttpRio());
@@ -416,8 +474,16 @@
     request->SetText(QStringLiteral("UserPassword"), credentials.userPassword);
     const std::unique_ptr<TRemotable> answer = proxy->GetAuthenticationChallenge(*request);
     message = answer ? answer->Text(QStringLiteral("Message_")) : QString();
-    // 0 is "Ok"; an answer without a status is no refusal either.
-    return answer && answer->Ordinal(QStringLiteral("Status")) == 0;
+    if (!answer)
+        return false;
+    // An answer without a status has ordinal 0 as well, and so is no refusal either.
+    const int status = answer->Ordinal(QStringLiteral("Status"));
+    if (status == kChallengeAccepted)
+        return true;
+    // Trimmed for the test only: a text from the service is passed on as it came.
+    if (message.trimmed().isEmpty())
+        message = ChallengeRefusalText(status, credentials.authMethod);
+    return false;
 }
 
 // Fetches the signing text for a service code and edition. The element id sent is 0, as this
